The table of unnumbered adaptors states by hand, for every row, whether an XML and a JSON form exist, although the adaptor's class already settles that. A `nullptr` in the wrong column compiles, and then looks exactly like a form that was never written. There are also four factory templates that differ only in what they pass to the constructor. Let each row's forms follow from the adaptor class itself, and have the compiler reject a class with neither form. Class names, summaries, row order and the forms offered today must stay as they are.

Each row of `adaptors` holds a class name, a summary and two function pointers, one for XML and one for JSON. The author of a row chooses both pointers by hand and writes `nullptr` where a form is absent. The compiler checks only one direction: a factory for a base class that the adaptor does not have fails to compile, because the `std::unique_ptr` does not convert. The opposite mistake passes silently. If an adaptor has an XML form and its row says `nullptr`, the table claims that the form does not exist.

The row of `OverlayFileContentReadAdaptor` shows the risk best. The class derives from both `Bundle::XmlStep` and `Bundle::JsonStep`, so it needs `sideFileReader<Xml>` and `sideFileReader<Json>`. Had someone written `nullptr` in the first of these columns, the program would build and `makeXml` would be null. Code that looks up an adaptor through `findUnnumbered` has no means of telling such a slip from a deliberate absence, since a null pointer is documented as meaning that there is no such form.

The information that the columns repeat is already in the types. An adaptor has the XML form exactly when it derives publicly from `Bundle::AbstractAdaptorXml`, and the JSON form exactly when it derives publicly from `Bundle::AbstractAdaptorJson`. `std::derived_from` tests this at compile time, and it also demands that the conversion of the pointers is unambiguous, which is what the return from the factory needs. So `factory` can choose with `if constexpr` between the address of a creating function and `nullptr`. The creating function is not instantiated for a form that the class lacks.

The second awkwardness is the set of templates `plain`, `withLocation`, `sideFileReader` and `sideFileWriter`. All of them call `std::make_unique` and differ only in the argument: nothing, `surroundings.location`, `surroundings.readSideFile` or `surroundings.writeSideFile`. If I derived the forms but kept these four, the row helper could not take one of them as a template argument, because a function template cannot be passed as one, and the two side-file templates do not even take the adaptor as a parameter. Pointers to the members of `Surroundings` express the difference directly. A pack of them covers the adaptors without arguments as well, because an empty pack gives an empty argument list.

I also considered keeping the columns and adding a `static_assert` per row that compares them with the base classes. That would catch the mistake, but it would state the same fact a third time, and a new row could be added without its check. Deriving the pointers leaves no column to get wrong. A `row` helper that takes the adaptor class and the members as template arguments, and the two texts as function arguments, keeps each entry on one line and still yields a constant `Unnumbered`.

Two examples show that the results stay the same. For `PortableLoadAdaptor`, the present row has `nullptr` for XML and `withLocation<Json, Project::PortableLoadAdaptor>` for JSON. With a location of `/work/show.project`, `makeJson` therefore constructs the adaptor from that path. With the new row, `makeXml` is null because the class derives only from the JSON side, and `makeJson` constructs the adaptor from the same `location`. For `ImportDescriptionAdaptor`, `makeXml` creates the adaptor without arguments and `makeJson` is null, both before and after.

A few cases deserve care. The callbacks may be empty, and the new creating function hands them on untouched, just as the present ones do. An adaptor that takes nothing leaves the `surroundings` parameter unused once the pack is empty, so I mark it `[[maybe_unused]]` to avoid a warning. Naming the wrong member, for instance `location` for the side-file reader, does not compile, because its constructor wants a `std::function`. A class with neither base would otherwise produce a row with two null pointers, so `row` carries a `requires` clause that rejects it.

One consequence is intended and worth knowing. If an adaptor gains a second base class later, its row offers the second form at once, without anyone touching the table. The class name remains a string beside the type, as it is now, because the summary and the name are texts for lookup and for people, and C++20 has no standard way to obtain a class name from a type. The comment at the top describes the factory templates, so it has to describe the new rule instead.

A test should pin down which forms each of the seven rows offers: both for `OverlayFileContentReadAdaptor`, only XML for `ImportDescriptionAdaptor` and `ThemeTransitionsAndSceneAdaptor`, and only JSON for the remaining four. It should also call every pointer that is not null with a filled `Surroundings` and expect an adaptor back. The rejection of a class without either form needs no test at run time, since it stops the build.

@@ -1,8 +1,8 @@
 /*
  * Lists the adaptors that stand outside the version chain in one constant table. Each row has a
  * summary and factory functions for the XML and JSON forms, with null where a form is absent. The
- * factory templates differ only in what they take from Surroundings: nothing, the project
- * location, or the side-file reader or writer. findUnnumbered() strips an optional namespace
+ * forms follow from the base classes of the adaptor; a row names only the members of Surroundings
+ * that the adaptor's constructor takes. findUnnumbered() strips an optional namespace
  * qualifier and searches the table linearly by class name.
  */
 #include "Reader/Unnumbered.h"
@@ -16,48 +16,47 @@
 #include "Adaptors/ThemeTransitionsAndSceneAdaptor.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace Reader {
 namespace {
 
 // Each instantiation has the signature of Unnumbered::makeXml or makeJson, so it can sit in the
-// table as a plain function pointer; the Surroundings are ignored.
-template <class Form, class Adaptor>
-std::unique_ptr<Form> plain(const Surroundings&) {
-    return std::make_unique<Adaptor>();
+// table as a plain function pointer. The members of Surroundings become the constructor's arguments,
+// in that order; an empty callback is handed on as it is.
+template <class Form, class Adaptor, auto... members>
+std::unique_ptr<Form> create([[maybe_unused]] const Surroundings& surroundings) {
+    return std::make_unique<Adaptor>(surroundings.*members...);
 }
 
-// Only the project location is passed on, as the adaptor's constructor argument.
-template <class Form, class Adaptor>
-std::unique_ptr<Form> withLocation(const Surroundings& surroundings) {
-    return std::make_unique<Adaptor>(surroundings.location);
-}
-
-// Form only picks the returned base type; the same adaptor class serves both rows, so it converts
-// to each base.
-template <class Form>
-std::unique_ptr<Form> sideFileReader(const Surroundings& surroundings) {
-    return std::make_unique<OverlayFileContentReadAdaptor>(surroundings.readSideFile);
-}
-
-// The callback may be empty; it is handed on as it is.
-template <class Form>
-std::unique_ptr<Form> sideFileWriter(const Surroundings& surroundings) {
-    return std::make_unique<OverlayFileContentWriteAdaptor>(surroundings.writeSideFile);
+// The function that creates the adaptor in that form; null where its class has no such base.
+template <class Form, class Adaptor, auto... members>
+constexpr auto factory() -> std::unique_ptr<Form> (*)(const Surroundings&) {
+    if constexpr (std::derived_from<Adaptor, Form>)
+        return create<Form, Adaptor, members...>;
+    else
+        return nullptr;
 }
 
 using Xml = Bundle::AbstractAdaptorXml;
 using Json = Bundle::AbstractAdaptorJson;
 
+// One row of the table. A class with neither form does not compile.
+template <class Adaptor, auto... members>
+    requires(std::derived_from<Adaptor, Xml> || std::derived_from<Adaptor, Json>)
+constexpr Unnumbered row(std::string_view className, std::string_view summary) {
+    return {className, summary, factory<Xml, Adaptor, members...>(), factory<Json, Adaptor, members...>()};
+}
+
 // clang-format off
 constexpr Unnumbered adaptors[] = {
-    {"CollectionItemPreviewUrlsAdaptor", "Collection items lose their list of previews; for lists gone wrong.", nullptr, plain<Json, Project::CollectionItemPreviewUrlsAdaptor>},
-    {"ImportDescriptionAdaptor", "On every archive before the conversion: imports without a description's address get an empty one.", plain<Xml, ImportDescriptionAdaptor>, nullptr},
-    {"OverlayFileContentReadAdaptor", "After loading: texts of overlays come back from side files.", sideFileReader<Xml>, sideFileReader<Json>},
-    {"OverlayFileContentWriteAdaptor", "Before saving: texts of overlays move out to side files.", nullptr, sideFileWriter<Json>},
-    {"PortableLoadAdaptor", "After loading: paths become absolute paths of this machine.", nullptr, withLocation<Json, Project::PortableLoadAdaptor>},
-    {"PortableSaveAdaptor", "Before saving: paths become markers and paths relative to the project.", nullptr, withLocation<Json, Project::PortableSaveAdaptor>},
-    {"ThemeTransitionsAndSceneAdaptor", "On every archive before the first step: older themes come up to date.", plain<Xml, ThemeTransitionsAndSceneAdaptor>, nullptr},
+    row<Project::CollectionItemPreviewUrlsAdaptor>("CollectionItemPreviewUrlsAdaptor", "Collection items lose their list of previews; for lists gone wrong."),
+    row<ImportDescriptionAdaptor>("ImportDescriptionAdaptor", "On every archive before the conversion: imports without a description's address get an empty one."),
+    row<OverlayFileContentReadAdaptor, &Surroundings::readSideFile>("OverlayFileContentReadAdaptor", "After loading: texts of overlays come back from side files."),
+    row<OverlayFileContentWriteAdaptor, &Surroundings::writeSideFile>("OverlayFileContentWriteAdaptor", "Before saving: texts of overlays move out to side files."),
+    row<Project::PortableLoadAdaptor, &Surroundings::location>("PortableLoadAdaptor", "After loading: paths become absolute paths of this machine."),
+    row<Project::PortableSaveAdaptor, &Surroundings::location>("PortableSaveAdaptor", "Before saving: paths become markers and paths relative to the project."),
+    row<ThemeTransitionsAndSceneAdaptor>("ThemeTransitionsAndSceneAdaptor", "On every archive before the first step: older themes come up to date."),
 };
 // clang-format on
 
